The entry point tests never prove that a server lock by itself keeps the module loaded. Where CanUnloadNowFollowsObjectsFactoriesAndServerLocks expects S_FALSE with a server lock held, objects are alive too, so the check would pass even if LockServer did nothing.

Please cover server locks as the only thing holding the module. This should include nested locks, every class the module serves, locks taken through several classes together, and exact counting when threads lock at once. Also pin down that a factory handed out twice holds the module until its second release. A host relies on these answers before it unloads the module.

The weak spot is in CanUnloadNowFollowsObjectsFactoriesAndServerLocks. The test creates a server object and an aggregated inner object, calls LockServer(TRUE), releases the factory and expects S_FALSE with the message "objects and a server lock are alive". At that point two objects are alive, and each keeps the module loaded. The server lock is present, but it contributes nothing that the check can detect.

Suppose LockServer returned success and changed no count. In the present test the two objects would still give S_FALSE after the factory is released. After LockServer(FALSE) they would give S_FALSE again, and the final check after the last release would still see S_OK. An implementation that ignores server locks altogether therefore passes, although the test name promises that unloading follows them.

That matters because a server lock exists for a host that holds neither an object nor a factory and still wants the module to stay. If the answer turned to S_OK in that state, a host could unload code it is about to call. The lock count in the module object is what DllCanUnloadNow answers from, so the state to test is the one in which a server lock is the only contribution to that count.

I leave the existing scenario as it is, because mixing objects, a factory and a lock is useful in its own right. Removing the objects from it would lose the aggregation part. Instead I put a short comment at its LockServer(TRUE) call, saying that this mix cannot show the lock's own effect, and I cover the lock alone in a separate test. A reader then knows why both exist.

The new test takes a factory, locks the server twice and releases the factory. With no object alive, the two locks are all that remains, so DllCanUnloadNow must say S_FALSE. After one LockServer(FALSE) it must still say S_FALSE, and after the second it must say S_OK. Two locks rather than one also catch a lock kept as a flag: with a flag, the first LockServer(FALSE) would clear it and the answer would turn to S_OK too early.

Calling LockServer on a factory that has already been released looks wrong at first. The existing scenario does the same and explains it: the cached factory stays valid until unload. The new test relies on the same rule and checks it as well, by asking for the factory again once the answer is S_OK and expecting the same pointer. That second request adds a reference, so the test releases it and expects S_OK once more.

I run this for every class in qp::module::ObjectDefinitions() instead of only CLSID_MailServer. All classes share one factory creator, so they should behave alike, but each map entry caches its own factory. The list is the one handed to the frame when the module loads, so a class added later is covered without touching the test. I only ask for factories there and create no instances, because what each class needs in order to be created is not the subject here.

A per-class loop starts and ends each round at S_OK, so it cannot show whether locks taken through different classes add up. A second test therefore locks once through each class's factory, releases each factory and then takes the locks back one at a time. It expects S_FALSE before each LockServer(FALSE) and S_OK after the last one. If the map holds n classes, the count goes from n down to 0, and only 0 may allow unloading. Both tests need a factory for a given class id, so a small helper fetches one, records a failure if the call does not return S_OK, and returns the pointer for the caller to release.

The factory test has a related gap at its end. It holds the same factory through two pointers, first and second, and releases both without asking what the module answers. I put one DllCanUnloadNow check between the two releases, expecting S_FALSE, and one after them, expecting S_OK. A factory that dropped its lock on the first release would fail the former, and one that never dropped it would fail the latter. The refused IID_IDispatch request comes before both releases, so the final S_OK also shows that the refusal leaves no reference behind.

The thread test counts exactly, but only for objects and held factories. Each of its 8 threads makes and releases 200 objects, and after the join the count is expected to be locks + 1. I let each round also take a server lock and leave it held. Leaving the locks held is better than pairing them inside the loop, because balanced pairs would cancel out even if LockServer did nothing. The number of rounds becomes a named constant, since the expected total now depends on it.

With a starting count of 0, the present lines expect 1 after the join and 0 after the factories are released. With the server locks left held, the count after the join must be 1601: 1600 server locks plus the one lock for the held factories. A single lost increment would give 1600 and fail the comparison. The test then calls LockServer(FALSE) 1600 times on the shared factory, so the existing comparisons with locks + 1 and locks still apply with their present meaning. Returning to the starting count matters because this test uses the process's own module object, which other tests may read.

Nothing in the program itself has to change for this. The one assumption I take from outside these lines is that LockServer(TRUE) raises the module's count by exactly one, which is probably a direct call to Lock(). The inline Lock() and Unlock() step an atomic counter by one, so the exact total should hold under contention as well. No existing check is weakened, and the new expectations only spell out what the entry points already promise.

@@ -24,6 +24,15 @@
 // LoadedModule. The thread test and the failed-load test use the module class directly, since they
 // need its lock count and a module built from a chosen map.
 constexpr CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The factory of a class, with a reference that the caller releases. A refusal is recorded as a
+// test failure and gives null.
+IClassFactory* GetFactory(const LoadedModule& module, REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(module.DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  return factory;
+}
 
 TEST(EntryPoints, GetClassObjectRefusesNullAndUnknownClasses) {
   LoadedModule module;
@@ -54,7 +63,10 @@
   EXPECT_EQ(module.DllGetClassObject(CLSID_MailServer, IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   first->Release();
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the second reference still holds the factory";
   second->Release();
+  // The refused request above left no reference behind either.
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << "both references are gone";
 }
 
 TEST(EntryPoints, CanUnloadNowFollowsObjectsFactoriesAndServerLocks) {
@@ -75,6 +87,8 @@
   // Creation inside an outer object asks for IUnknown, the one interface an aggregated object may
   // be created with.
   ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // The objects alone would give the same answers as long as they live, so what the server lock does
+  // by itself is left to the next two tests.
   factory->LockServer(TRUE);
   factory->Release();
   EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "objects and a server lock are alive";
@@ -87,6 +101,49 @@
   EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "one object is still alive";
   server->Release();
   EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << "after the last release";
+}
+
+TEST(EntryPoints, ServerLocksAloneKeepTheModuleLoadedForEveryClass) {
+  LoadedModule module;
+  ASSERT_TRUE(module.ok());
+  for (const qp::frame::ObjectDefinition& definition : qp::module::ObjectDefinitions()) {
+    IClassFactory* factory = GetFactory(module, *definition.clsid);
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    // No object was made, so from here on the server locks are all that holds the module.
+    factory->Release();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "two server locks are left";
+    factory->LockServer(FALSE);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "one server lock is left";
+    factory->LockServer(FALSE);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << "both server locks are gone";
+
+    // The factory stays cached while nobody holds it, so asking again gives the same one.
+    IClassFactory* again = GetFactory(module, *definition.clsid);
+    ASSERT_EQ(again, factory);
+    again->Release();
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+  }
+}
+
+TEST(EntryPoints, ServerLocksTakenThroughDifferentClassesAddUp) {
+  LoadedModule module;
+  ASSERT_TRUE(module.ok());
+  std::vector<IClassFactory*> locked;
+  for (const qp::frame::ObjectDefinition& definition : qp::module::ObjectDefinitions()) {
+    IClassFactory* factory = GetFactory(module, *definition.clsid);
+    ASSERT_NE(factory, nullptr);
+    factory->LockServer(TRUE);
+    factory->Release();
+    locked.push_back(factory);
+  }
+  // Each lock is taken back through the class that took it, and only the last one frees the module.
+  for (IClassFactory* factory : locked) {
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "a server lock is left";
+    factory->LockServer(FALSE);
+  }
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << "every server lock is gone";
 }
 
 TEST(EntryPoints, DllMainRefusesTheLoadOnlyWhenInitialisationFailed) {
@@ -116,6 +173,7 @@
   qp::frame::CQuillpostObjModule& module = qp::frame::Module();
   const LONG locks = module.LockCount();
   constexpr int kThreads = 8;
+  constexpr int kRounds = 200;  // objects and server locks per thread
   // The workers spin on this flag until all are started, so their first requests for the factory
   // overlap as closely as possible.
   std::atomic<bool> go{false};
@@ -128,8 +186,10 @@
       while (!go) std::this_thread::yield();
       module.DllGetClassObject(CLSID_MailServer, IID_IClassFactory, reinterpret_cast<void**>(&factories[t]));
       // Eight threads make and release 200 objects each, 1600 pairs in all, so a lost count would
-      // show in the exact comparison below.
-      for (int i = 0; i < 200; ++i) {
+      // show in the exact comparisons below. Each round also takes a server lock and leaves it held,
+      // so the locks of all threads pile up while objects come and go.
+      for (int i = 0; i < kRounds; ++i) {
+        factories[t]->LockServer(TRUE);
         IUnknown* object = nullptr;
         if (SUCCEEDED(factories[t]->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) {
           object->Release();
@@ -143,6 +203,10 @@
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory, factories[0]);
   }
+  // Server locks count one by one, on top of the single lock for the held factories. They are taken
+  // back here, so the comparisons after this see the factories alone.
+  EXPECT_EQ(module.LockCount(), locks + 1 + kThreads * kRounds) << "every server lock counts";
+  for (int i = 0; i < kThreads * kRounds; ++i) factories[0]->LockServer(FALSE);
   // Eight held references add one lock and not eight, and the count is back at its start once all
   // eight are released.
   EXPECT_EQ(module.LockCount(), locks + 1) << "held factories count as one lock";
